When the two crossovers of the multiband panel sit close together, or a crossover is near the edge of the graph, the drawing becomes hard to read. The frequency boxes cover each other or are cut off, the band's name runs into its reduction number, and the threshold value spills over the neighbouring bands.

Keep both boxes apart and inside the graph where it is wide enough. Drop a band's number, then its name, when there is no steady room. Show a threshold value that doesn't fit only while its line is hovered or dragged. Bands with ample room should look as they do now.

Everything inside a band is placed from its two edges, `a` and `b`, with fixed offsets. The name starts at `a + 8`, the reduction text ends at `b - 8`, the threshold line runs from `a + 4` to `b - 4`, and the level bar sits between `b - 9` and `b - 5`. Each frequency box extends 27 pixels to either side of its crossover line. None of these placements checks how far apart `a` and `b` are, which is the cause of the problem.

Take a middle band from 418 to 459, which is 41 pixels wide. Today the low box covers 391 to 445 and the high one 432 to 486, so they overlap by 13 pixels. The high box is painted second and hides the right end of the low box, including part of its frequency text. Close crossovers are an ordinary setting for a narrow middle band, and that is when the user most needs to read both numbers.

The texts in the top row of the same band collide too. The name starts at 426 and the reduction text ends at 451. At size 9.5, "0.0 dB" needs about 35 pixels, so it begins near 416. That is under the name and even left of the band's own edge. The threshold value, centred on the line, is probably about 45 pixels wide and sticks out on both sides.

For the boxes, I compute both centres together, because neither one can be placed correctly without the other. Their centres must be at least 56 pixels apart, which is two half widths plus a gap of 2. If the lines are closer than that, I push the centres outwards by equal amounts. With lines at 418 and 459 the shortfall is 15, so the centres become 410.5 and 466.5. The boxes then cover 383.5 to 437.5 and 439.5 to 493.5, and each line still passes through its own box.

The obvious alternative is to put one box higher than the other. That would bring the raised box closer to the threshold lines and values, and it would jump vertically at the moment the crossovers come close. Moving the boxes sideways is continuous during a drag, because the push grows from zero as the distance falls below 56.

Pushing outwards can move a box past the edge of the graph, and a line near the edge already has this problem without any push. With the graph's left edge at 0 and a low line at 10, the box covers -17 to 37 and the clip cuts off its left part. The new centre is at least 28, so the box covers 1 to 55. The right side works the same way, and the other box follows where needed to keep the distance. A graph under 112 pixels cannot hold both boxes, so there the low one is still cut at the left. I accept that, since two overlapping boxes would be worse.

Keeping the boxes inside the graph creates one new conflict. Near the left edge, the low box can move right until it lies across the high line. If line and box were still painted together for each crossover, the high line would be drawn over the low box's text. So I paint both lines first and both boxes afterwards. The interaction areas stay in the first loop in the same order, and only the painting of the boxes moves. The boxes remain display only, so a displaced box does not move the place where the user grabs a line.

For the top row, the name has priority over the number. The name says which column this is, while the reduction bar still shows the reduction when its number is absent. The name is drawn when it fits between the two 8 pixel insets. The number is drawn only when the name, a gap of 6 and the number all fit. In the 41 pixel band the room is 25, so the number goes and the name stays if its measured width allows.

The room for the number should not depend on the current reduction. "0.0 dB" has six characters and "-12.3 dB" has eight, so a test on the actual text would make the number disappear at some widths just when the compressor starts working. I reserve at least eight characters, or more if the text is longer. The cost is that a band with room for "0.0 dB" but not for eight characters loses a number that it could show at rest. I prefer that to a reading that flickers with the signal.

The name can be measured with `measure_text`, using the caption size and spacing that `label_at` works with. For the monospace texts I estimate 0.62 of the font size per character, the same factor that `readout_value_size` uses. At size 9.5, eight characters come to about 47 pixels. The estimate is probably slightly wide for the actual font, which is the safe direction for a test of whether something fits.

The threshold value needs a different rule, since the user wants to read it while moving the line. It is drawn when its estimated width fits on the line, and also whenever the line is hovered or dragged. In the 41 pixel band the line is 33 pixels long and an eight character value needs about 45, so the value is hidden at rest and appears under the pointer. It may then reach over the neighbours for as long as the user points at it, which is a fair exchange for seeing the number during a drag.

Very narrow bands have a further fault. If `b - a` is below 8, the end of the threshold line lies left of its start, and below 6 the reduction bar's rectangle is inverted. I build an inner rectangle with margins of 4 and skip the band's readings when it is empty. This removes no drag area, because the threshold strip has margins of 8 and is already empty there. The level bar's left side is also held to that inner rectangle, so in a band 10 pixels wide it covers 4 to 5 instead of 1 to 5 from the band's left edge. The existing emptiness check drops the bar when nothing is left.

Bands with enough room keep their present positions. When the lines are at least 56 pixels apart and each is at least 28 from the nearest edge, the box centres equal the line positions. The name and number keep their insets of 8, and the threshold line and value their coordinates. The frequency written in each box still comes from the same value as before, so this concerns only where and whether things are painted.

A test should record the drawing with lines about 41 pixels apart. It should check that the two boxes do not intersect and that no reduction text appears in the middle band. A second case should put the low crossover near the left edge and check that its whole box is inside the graph. A third should hover a narrow band's threshold line and expect the value to appear, then move the pointer away and expect it to be gone. Finally, a wide graph with distant crossovers should still give a name and a number for all three bands, with the boxes centred on their lines.

@@ -6,10 +6,13 @@
  * multiband_panel paints in layers: grid and band tints, spectra, per-band readings, crossovers,
  * then the well. Band k uses the same index in the colours, the parameter prefixes and the tap's
  * readouts. The spectrum displays belong to the caller and are passed in for each frame.
+ * Close crossovers leave a band little width: multiband_texts picks the texts that have room there,
+ * and multiband_chip_centres keeps the two frequency boxes apart and inside the graph.
  */
 #include "panels/devices/dynamics/multiband_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,20 @@
 constexpr Rgba kOutputSpectrum = Rgba::hex(0xe8e6e0);
 constexpr float kReductionFullScaleDb = 24.0f;
 constexpr float kNoLevel = -120.0f;
+// The frequency boxes of the crossovers: half their width and the space kept between the two.
+constexpr float kMultibandChipHalf = 27.0f;
+constexpr float kMultibandChipGap = 2.0f;
+// Distances from a band's edges: of its threshold line, and of the texts in its top row.
+constexpr float kMultibandLineInset = 4.0f;
+constexpr float kMultibandTextInset = 8.0f;
+// The least space between a band's name and its reduction text.
+constexpr float kMultibandTextGap = 6.0f;
+constexpr float kMultibandReductionSize = 9.5f;
+constexpr float kMultibandThresholdSize = 9.0f;
+// The advance of a monospace character as a share of the font size, as readout_value_size takes it.
+constexpr float kMultibandMonoAdvance = 0.62f;
+// Room is reserved for a reduction of two digits ("-12.3 dB") even while a shorter one is shown.
+constexpr std::size_t kMultibandReductionChars = 8;
 // The two signal lanes feed the spectra. The panel checks that the tap has more than kOutputLane
 // lanes before it reads either one.
 constexpr std::size_t kMultibandPanelInputLane = 6;
@@ -65,6 +82,48 @@
     return multiband_hz_at(g, multiband_x(g, std::max(start, floor_hz)) + dx);
   }
 };
+
+// The estimated width of a monospace text of `chars` characters.
+float multiband_mono_width(std::size_t chars, float size) {
+  return static_cast<float>(chars) * size * kMultibandMonoAdvance;
+}
+
+// Which of the two texts in its top row a band has room for.
+struct MultibandTexts {
+  bool name = false;
+  bool reduction = false;
+};
+
+// The name goes first, since the reduction bar still shows the reduction without its number. The
+// room for the number doesn't follow the current value, so the text won't come and go with the
+// signal.
+MultibandTexts multiband_texts(const Painter& p, float width, std::string_view name,
+                               std::size_t reduction_chars) {
+  const float room = width - 2.0f * kMultibandTextInset;
+  const float name_width = measure_text(p, name, FontFamily::Proportional, kCaptionSize, kCaptionSpacing);
+  const float reduction_width =
+      multiband_mono_width(std::max(reduction_chars, kMultibandReductionChars), kMultibandReductionSize);
+  MultibandTexts out;
+  out.name = name_width <= room;
+  out.reduction = name_width + kMultibandTextGap + reduction_width <= room;
+  return out;
+}
+
+// The centres of the low and the high frequency box. Each box stands on its line while there is
+// room. Lines closer than 56 pixels push the boxes apart evenly: lines at 418 and 459 give centres
+// at 410.5 and 466.5. Near an edge the boxes move inwards and keep their distance; a graph too
+// narrow for both cuts the low one.
+std::array<float, 2> multiband_chip_centres(const Rect& g, float low_x, float high_x) {
+  const float apart = 2.0f * kMultibandChipHalf + kMultibandChipGap;
+  const float push = std::max(apart - (high_x - low_x), 0.0f) / 2.0f;
+  // One more pixel on each side, because the graph's content is clipped to that.
+  const float first = g.left + 1.0f + kMultibandChipHalf;
+  const float last = g.right - 1.0f - kMultibandChipHalf;
+  float low = std::max(low_x - push, first);
+  const float high = std::min(std::max(high_x + push, low + apart), last);
+  low = std::min(low, high - apart);
+  return {low, high};
+}
 
 // The spectrum of one lane as a filled curve; true while it still shows anything above
 // the floor (it is still falling, so the next frame differs).
@@ -254,6 +313,10 @@
       const Rgba c = grey ? kMultibandPanelDimmed : kMultibandColours[k];
       const float a = layout.band_left(k);
       const float b = layout.band_right(k);
+      // A band without width inside these margins shows no readings. No drag area is lost by that,
+      // since the threshold strip has wider margins and would be empty as well.
+      const Rect inner{a + kMultibandLineInset, g.top, b - kMultibandLineInset, g.bottom};
+      if (inner.is_empty()) continue;
       float gr = 0.0f;
       float level = kNoLevel;
       if (tap != nullptr) {
@@ -269,12 +332,18 @@
       const float r = std::clamp(gr / kReductionFullScaleDb, 0.0f, 1.0f) * g.height() / 2.0f;
       if (r > 0.5f) gp.rect_filled({a + 3.0f, g.top + 20.0f, b - 3.0f, g.top + 20.0f + r}, 2.0f, at_alpha(fx_colour::kLaneGr, 140));
       const std::string name = k == 0 ? "LOW" : k == 1 ? "MID" : "HIGH";
-      label_at(gp, a + 8.0f, g.top + 10.0f, Align2::left_centre(), name, c);
-      mono_text(gp, {b - 8.0f, g.top + 10.0f}, Align2::right_centre(), multiband_reduction_text(gr), 9.5f,
-                gr > 0.05f ? fx_colour::kLaneGr : fx_colour::kCaption);
-
-      // A graph too low for the scale still shows the band's name and reduction, which were drawn
-      // above; only threshold and level are skipped.
+      const std::string reduction = multiband_reduction_text(gr);
+      const MultibandTexts shown = multiband_texts(gp, b - a, name, reduction.size());
+      if (shown.name) {
+        label_at(gp, a + kMultibandTextInset, g.top + 10.0f, Align2::left_centre(), name, c);
+      }
+      if (shown.reduction) {
+        mono_text(gp, {b - kMultibandTextInset, g.top + 10.0f}, Align2::right_centre(), reduction,
+                  kMultibandReductionSize, gr > 0.05f ? fx_colour::kLaneGr : fx_colour::kCaption);
+      }
+
+      // A graph too low for the scale still shows the reduction bar and those texts that have room,
+      // which were drawn above; only threshold and level are skipped.
       if (!scale.usable()) continue;
       const std::string id = band_param(k, "_threshold_db");
       const float v = static_cast<float>(editor.get_param(id));
@@ -289,10 +358,18 @@
         active = resp.hovered || resp.dragged;
         if (active) ui.set_cursor(CursorShape::ResizeVertical);
       }
-      gp.line_segment({a + 4.0f, yt}, {b - 4.0f, yt}, active ? Stroke{2.0f, kMultibandPanelWhite} : Stroke{1.5f, c});
-      mono_text(gp, {(a + b) / 2.0f, yt - 8.0f}, Align2::centre_centre(), format_value_by_kind(UnitKind::Db, v), 9.0f, c);
+      gp.line_segment({inner.left, yt}, {inner.right, yt},
+                      active ? Stroke{2.0f, kMultibandPanelWhite} : Stroke{1.5f, c});
+      // A value wider than its line would cover the neighbouring bands, so it is shown only while
+      // the user points at the line or drags it.
+      const std::string threshold_text(format_value_by_kind(UnitKind::Db, v));
+      if (active || multiband_mono_width(threshold_text.size(), kMultibandThresholdSize) <= inner.width()) {
+        mono_text(gp, {(a + b) / 2.0f, yt - 8.0f}, Align2::centre_centre(), threshold_text,
+                  kMultibandThresholdSize, c);
+      }
       if (ctx.live && level > -60.0f) {
-        const Rect bar{b - 9.0f, scale.y(level), b - 5.0f, g.bottom - 16.0f};
+        // Held to the inner part, so that a very narrow band's bar stays out of its neighbour.
+        const Rect bar{std::max(b - 9.0f, inner.left), scale.y(level), b - 5.0f, g.bottom - 16.0f};
         // The level bar is stronger while the level exceeds the band's threshold: at a threshold
         // of -20 dB, a level of -12 gets 242 and -30 gets 102.
         if (!bar.is_empty()) gp.rect_filled(bar, 1.0f, at_alpha(c, v < level ? 242 : 102));
@@ -316,9 +393,16 @@
       const bool active = resp.hovered || resp.dragged;
       if (active) ui.set_cursor(CursorShape::ResizeHorizontal);
       gp.line_segment({x.x, g.top}, {x.x, g.bottom}, active ? Stroke{2.0f, kMultibandPanelWhite} : Stroke{1.0f, fx_colour::kSecondary});
-      const Rect chip{x.x - 27.0f, g.bottom - 33.5f, x.x + 27.0f, g.bottom - 18.5f};
+    }
+    // The boxes come after both lines: one that was moved aside can lie over the other crossover's
+    // line, which must not run through its text.
+    const std::array<float, 2> centres = multiband_chip_centres(g, layout.low_x, layout.high_x);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const float centre = centres[i];
+      const Rect chip{centre - kMultibandChipHalf, g.bottom - 33.5f, centre + kMultibandChipHalf, g.bottom - 18.5f};
       gp.rect(chip, 3.0f, kChipFill, Stroke{1.0f, fx_colour::kInnerBorder}, StrokeAlign::Inside);
-      mono_text(gp, {x.x, g.bottom - 26.0f}, Align2::centre_centre(), format_hz(x.value), 8.5f, fx_colour::kPrimary);
+      mono_text(gp, {centre, g.bottom - 26.0f}, Align2::centre_centre(), format_hz(crossovers[i].value), 8.5f,
+                fx_colour::kPrimary);
     }
     paint_well(p, g);
   }
